When the settings are stored into an `IniFile`, a separator or language that the user spelled as "$10" or "0x10" is rewritten in decimal, even though its value has not changed. A non-zero number that the file already holds should keep the user's own spelling, as the history switch does. Zero should still be written out as it is today.

`StoreSettingsInIni` hands the decimal texts from `FormatSettings` straight to `ini.setValue` for the separator and the language. The value the file holds at that moment is not consulted. The comment above `FormatSettings` even states the consequence: a separator read as "$10" is stored back as "16". The history switch behaves better, because `storeHistoryOn` writes nothing when `HistoryOnToWrite` returns no text. Losing a hand-written spelling when the number is the same is needless, so I want the two integers to follow that example.

The comparison belongs at the point of storing, where the `IniFile` is at hand. `FormatSettings` sees just the `StoredSettings`, so it cannot know the spelling in the file, and its decimal output should stay as it is. Carrying the original text inside `StoredSettings` would also work, but it would burden every user of that struct. A small helper that takes the `SettingKey`, the number and its decimal text serves both settings, and it compares through `ParseSettingInteger`, so that "equal" means what the reader of the file would get.

Zero needs care. `ParseSettingInteger` returns 0 for malformed text and for empty text, so a plain comparison would leave "abc" in place, or leave a missing key missing, when the setting is 0. Today both cases end with "0" in the file, and I keep that by always writing a zero. The price is that "0x0" still becomes "0", which I accept in exchange for a simple rule.

With "$10" in the file and a separator of 16, the present code stores "16", while the new code leaves "$10". If the separator is 17, both store "17". A test should pin down these two cases, the same pair for the language, and a setting of 0 over "abc" giving "0". The Windows code reads its integers through `ReadProfileString`, so it probably writes them by its own route too, and whether it should follow suit still has to be checked.

@@ -3,7 +3,8 @@
  * key as empty text, and ParseSettingInteger turns malformed or out-of-range integer text into 0.
  * StoreSettingsInIni first checks that the port texts fit on one line. It then writes the port,
  * the adapter, the separator, the language and the history switch in that order, stopping at the
- * first write that fails. The history file and activation energy are read here but not written.
+ * first write that fails. A non-zero number that the file already holds keeps its spelling there.
+ * The history file and activation energy are read here but not written.
  */
 #include <cstdint>
 #include <limits>
@@ -82,6 +83,15 @@
     return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
+// Writes `text`, the decimal form of `value`, unless the file already holds that number in some
+// spelling: "$10" stays for 16. Missing or malformed text also reads as 0, so a 0 is always
+// written.
+bool storeInteger(IniFile& ini, const SettingKey& setting, int value, const std::string& text) {
+    const std::string current = ini.value(setting.section, setting.key).value_or("");
+    if (value != 0 && ParseSettingInteger(current) == value) return true;
+    return ini.setValue(setting.section, setting.key, text);
+}
+
 // When HistoryOnToWrite returns no text, nothing is written and the step counts as success.
 bool storeHistoryOn(IniFile& ini, std::optional<bool> on) {
     const std::optional<std::string> text = HistoryOnToWrite(
@@ -98,7 +108,8 @@
     return ParseDecimal(text);
 }
 
-// Numbers are written in decimal, so a separator read as "$10" is stored back as "16".
+// Numbers are formatted in decimal, so a separator read as "$10" gives "16" here; storeInteger
+// decides whether the file needs that text.
 SettingTexts FormatSettings(const StoredSettings& settings) {
     return {settings.comID, settings.comAdapter, std::to_string(settings.separator),
             std::to_string(settings.language)};
@@ -135,8 +146,8 @@
     return ini.setValue(kComSetting.section, kComSetting.key, texts.comID) &&
            (texts.comAdapter.empty() ||
             ini.setValue(kComAdapterSetting.section, kComAdapterSetting.key, texts.comAdapter)) &&
-           ini.setValue(kSeparatorSetting.section, kSeparatorSetting.key, texts.separator) &&
-           ini.setValue(kLanguageSetting.section, kLanguageSetting.key, texts.language) &&
+           storeInteger(ini, kSeparatorSetting, settings.separator, texts.separator) &&
+           storeInteger(ini, kLanguageSetting, settings.language, texts.language) &&
            storeHistoryOn(ini, settings.historyOn);
 }
 
